A simulated press always strays from its finger by the same small amount: at most 3 pixels along each axis and 10 brightness steps. Presses of one finger therefore match at every security level, and nobody can rehearse a genuine finger being refused. Let testers set both limits through the environment variables SUBSTITUTE_PRESS_SHIFT (0 to 100 pixels) and SUBSTITUTE_PRESS_NOISE (0 to 255 steps), without rebuilding and with effect from the next image. Numbers outside a range should count as its nearest end, and unset, empty or non-numeric values should leave today's images exactly as they are.

FingerImage draws a finger from its number and then disturbs it with a second generator, take, seeded from the finger and the press. The disturbance has two parts. The offsets dx and dy each come from take.Next() % 7 minus 3, so they lie between -3 and 3 pixels. Each pixel then gets take.Next() % 21 minus 10, so its brightness moves by at most 10 steps either way.

Those literals are the whole description of how rough a press can be, and a tester has no means of changing them. The header states that presses of one finger stay below a distance of 12, while Threshold gives 12 at its strictest level and 28 at its loosest. The right finger is therefore accepted at every level. A program that has to handle a genuine user being turned away, or accepted at a low level and refused at a high one, cannot be exercised with these images.

What I need is a way to widen both ranges from outside. The obvious route is a further parameter on FingerImage, but the function is declared in a header, and its callers would have to obtain the value from somewhere and pass it on. One of them simply counts presses and asks for the next image, so it has nothing to say about roughness. Environment variables reach that code without altering any signature, and they suit a test tool because the same binary can run under several settings.

I also considered hiding the roughness in the high bits of the press number. That would change what large press numbers mean today, and it would be hard to discover. Loosening or tightening Threshold is no answer either: it would shift the limit for every comparison, including those between different fingers, whereas the missing variation is in the press.

Both existing expressions have the same form: a draw modulo twice the limit plus one, minus the limit. I can give Random a method Within(limit) for that and use it in both places. With a limit of 3 it computes Next() % 7 minus 3, and with a limit of 10 it computes Next() % 21 minus 10, so the default images are the same byte for byte. The number of draws does not depend on the limits: dx and dy take one each, and every pixel takes one. Changing the shift limit therefore leaves the noise values as they were, and changing the noise limit leaves the offsets as they were.

A draw of 100 shows the difference. For dx, the present line gives 100 % 7 - 3, which is -1 pixel, and the default setting gives the same. With SUBSTITUTE_PRESS_SHIFT at 40 the result is 100 % 81 - 40, which is -21 pixels. For a pixel, the present line adds 100 % 21 - 10, which is 6, so a brightness of 200 becomes 206. With SUBSTITUTE_PRESS_NOISE at 60 it adds 100 % 121 - 60, which is 40, and the pixel becomes 240. A pixel at 230 would reach 270 under that setting, and the clamp that already follows brings it to 255.

The values come from outside, so parsing needs care. Unset and empty variables give the default, and so does any text that strtol does not consume completely, such as "40px" or "high". Numbers are clamped: -5 becomes 0, and a shift of 1000 becomes 100. I prefer clamping to falling back here, because somebody who asks for 1000 wants a very rough press, and silently getting 3 pixels would mislead them. The upper ends also keep 2 * limit + 1 small, so the unsigned arithmetic cannot wrap. Zero is useful in its own right: Next() % 1 is always 0, so with both variables at 0 every press of a finger is the same clean image.

The opening comment promises that nothing is kept between calls and that the same numbers yield the same image. I want to keep the first half, so the variables are read on each call to FingerImage instead of being stored in a static. The second half now holds only while the settings stay the same, and the comment has to say so. One lookup per variable and image is negligible beside the loop over all pixels. A test that alters the environment should not do so while another thread is drawing an image, since std::getenv gives no protection against that.

The limits are maximums, so a large shift still lets some presses land close to the finger's own position. Distance also tries shifts of up to two cells according to its header, which absorbs moderate offsets. A tester will probably have to pick a press number and a setting that together produce the desired distance, and I have no figures for that yet. It also remains to be checked whether the build turns the deprecation warning that Microsoft's compiler gives for std::getenv into an error.

Tests should pin the exact properties first. An image drawn with both variables unset must equal one drawn with them set to 3 and 10, and also one drawn with "40px" in either. With both at 0, presses 0 and 1 of one finger must be identical, and a shift of 1000 must equal a shift of 100. Each test has to restore the environment afterwards. A case with the right finger accepted at level 1 and refused at level 9 is worth adding once a suitable press has been found.

@@ -2,7 +2,13 @@
  * Makes test fingerprints by arithmetic and compares them. FingerImage draws soft blobs and a
  * ridge-like wave from the finger's number, then shifts and roughens them by the press; FeaturesOf
  * reduces an image to 20 x 20 cell averages; Distance compares two such sets, and Threshold gives
- * the limit for a level. Nothing is kept between calls, so the same numbers yield the same image.
+ * the limit for a level. Nothing is kept between calls, so the same numbers yield the same image as
+ * long as the settings below stay the same.
+ *
+ * Two environment variables make presses rougher or cleaner; they are read again for every image:
+ *   SUBSTITUTE_PRESS_SHIFT  the farthest a press moves along each axis, in pixels (0-100, default 3)
+ *   SUBSTITUTE_PRESS_NOISE  the most a press changes a pixel's brightness (0-255, default 10)
+ * A number outside its range counts as the nearest end; anything but a number leaves the default.
  */
 #include "simulated_finger.h"
 
@@ -25,7 +31,38 @@
     return static_cast<uint32_t>(state >> 33);
   }
   double Unit() { return (Next() % 10000) / 10000.0; }
+  // A whole number from -limit to limit.
+  double Within(uint32_t limit) { return static_cast<double>(Next() % (2 * limit + 1)) - limit; }
 };
+
+// How far a press may stray from the finger's own shape.
+struct PressSettings {
+  uint32_t shift;  // pixels, either way along each axis
+  uint32_t noise;  // brightness steps, up or down
+};
+
+constexpr PressSettings kDefaultPress = {3, 10};
+// Noise of 255 can already turn a black pixel white.
+constexpr PressSettings kRoughestPress = {100, 255};
+
+// The number in an environment variable, or the fallback if there is none.
+uint32_t SettingOr(const char* name, uint32_t fallback, uint32_t highest) {
+  const char* text = std::getenv(name);
+  if (!text || *text == '\0') return fallback;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  // Text such as "40px" is not taken for 40.
+  if (*end != '\0') return fallback;
+  // strtol stops at the limits of long, so even an overlong number ends up in range here.
+  return static_cast<uint32_t>(std::clamp<long>(value, 0, static_cast<long>(highest)));
+}
+
+PressSettings CurrentPressSettings() {
+  PressSettings s;
+  s.shift = SettingOr("SUBSTITUTE_PRESS_SHIFT", kDefaultPress.shift, kRoughestPress.shift);
+  s.noise = SettingOr("SUBSTITUTE_PRESS_NOISE", kDefaultPress.noise, kRoughestPress.noise);
+  return s;
+}
 
 }  // namespace
 
@@ -45,7 +82,10 @@
   // A second generator, so that the press changes only shift and noise while the finger's shape
   // stays the same.
   Random take(finger * 7919ull + press + 17);
-  const double dx = static_cast<double>(take.Next() % 7) - 3, dy = static_cast<double>(take.Next() % 7) - 3;
+  // The number of draws does not depend on the settings, so changing the shift keeps the same noise
+  // and changing the noise keeps the same shift.
+  const PressSettings settings = CurrentPressSettings();
+  const double dx = take.Within(settings.shift), dy = take.Within(settings.shift);
   std::vector<uint8_t> image(static_cast<size_t>(width) * height);
   for (uint32_t y = 0; y < height; ++y)
     for (uint32_t x = 0; x < width; ++x) {
@@ -56,7 +96,7 @@
         v += b.a * std::exp(-d2);
       }
       v += 25 * std::sin((px * std::cos(angle) + py * std::sin(angle)) * 6.2832 / period);
-      v += static_cast<double>(take.Next() % 21) - 10;  // noise of the press
+      v += take.Within(settings.noise);  // noise of the press
       // Clamped first, because converting an out-of-range double to a byte is undefined.
       image[static_cast<size_t>(y) * width + x] = static_cast<uint8_t>(std::clamp(v, 0.0, 255.0));
     }
@@ -108,7 +148,9 @@
 
 uint32_t Threshold(uint32_t securityLevel) {
   const uint32_t level = std::clamp<uint32_t>(securityLevel, 1, 9);
-  return 30 - 2 * level;  // 28 at the lowest level, 12 at the highest
+  // 28 at the lowest level, 12 at the highest. Presses of one finger with the default shift and
+  // noise stay below 12; it takes rougher ones for a level to refuse the right finger.
+  return 30 - 2 * level;
 }
 
 uint8_t Quality(const Features& f) {
